The interrupted-update tests that plant a left-over copy do so with a single company database in play. They would still pass if a start ignored which database a copy's journal names and wrote the copy over whatever data it was opening.

Pin down that a start leaves another database's copy, journal and data alone, that an update of the current data does too, and that the copy goes back at the other data's own start. Cover two interrupted databases sharing one work folder. After a killed update, also check that a second start changes and reports nothing more.

The two tests that plant a left copy by hand, the one with the "Dmg001" copy and the one with the "Held01" copy, follow the same pattern. Each copies the company database into SystemDef.TempDir and writes a journal beside the copy that names that same database. The recovery then runs for the data that the copy came from. In that arrangement, the database named in the journal and the database being opened are always the same string.

This leaves a dangerous mistake undetected. If RecoverInterruptedUnits stopped comparing the database in the journal with the one it is asked about, the "Held01" test would still see its database return to the shape it had before. With two sets of company data, the same mistake would put one company's books over another's. The recovery's contract says that it puts back the copies of the target database, so the tests should hold it to the word target.

The situation is an ordinary one, because the work folder and the data folder are separate settings. An update of one data folder can be killed and the user can open another data folder next, while the first one's copy still lies in the shared work folder. I therefore build exactly that state: a second copy of the 8.0.0 master under folder_ / "other", with its left copy in the same SystemDef.TempDir.

As an example, take a journal that reads "-", then the path ending in other/qhacc.fdb, then "8.0.2" and "end", while SystemDef.DataDir still points at the test's usual data folder. None of the planted journals in the present tests names a database other than the one being recovered, so this input is not exercised by them. In the new test, the start has to return true, show no message, keep both the copy and its journal, and leave the HALF_DONE table in the other database. A recovery that ignored the path would fail the message check and the checks that the copy still stands.

I also want a real update to run while the foreign copy is waiting. The updater process has its own recovery and its own copies to remove, and a clean-up that is too broad could take the foreign copy with it. So the test runs the updater to 8.0.2 on the current data, expects exit code 0 and version 8.0.2, and checks again that the other copy, its journal and the half-done database are as they were.

Only then does the other data get its own start. This half matters as much as the first, because a copy that is passed over must remain usable. The test points the data folder at the other database and expects one message that contains its path, the shape from before the interruption, and no copy or journal left in the work folder.

The second scenario has both databases interrupted at once. With one foreign copy alone, a recovery that handled every copy as soon as it found a matching one would slip through. With two, the first start must return the first database to its earlier shape, name the first path and not the second, and leave the second database half done. The second start then completes the other one. Both databases come from the same master, so one shape serves as the expected result for both.

For the messages in these scenarios I check that the text contains the database path, and I do not compare the whole text. The killed-update test already compares the complete wording, so repeating it would only create more places to change. What these scenarios need to know is which database the user is told about, and the two paths differ in their folder, so neither contains the other.

The new scenarios need the same planted state as the two existing tests, and writing the journal text out a third and fourth time would invite drift. I put it into one fixture function, with the text after the version line as a parameter. For "Dmg001" that parameter is empty, so the journal still consists of "-", the database path and "8.0.2", with no "end" line. For "Held01" the default adds "end", which gives the same bytes as the present code. The damaged case therefore stays damaged in the same way.

Making a database half done becomes a fixture function as well. It creates HALF_DONE and returns the resulting shape, and the session closes before the shape is read because it is a temporary. The held-data test keeps its ASSERT_NE between the half-done shape and the earlier one. The new tests make the same assertion, since a change that the shape did not show would make every later comparison meaningless.

The loops that search the work folder for names starting with UnitCopyPrefix are replaced by a function that returns the paths found. Comparing that list with an empty one makes the same check as before, and a failure still prints the offending paths. The test killed at its copy uses the list too: it still requires exactly one entry, the UnitFileCopySuffix extension and a size above zero. In the held-data test the final check becomes stricter, because it now covers the journal as well as the copy.

In the killed-update test I add a second call of RecoverInterruptedUnits directly after the checks that the script and the log are gone. At that point the first call has put the database back and nothing is left to recover. The second call must return true, the number of messages must still be 1, and the shape must still equal the one from before the run. This catches a recovery that reports or repeats work it has already finished.

I considered making the two-database scenario a parameter of the existing kill cases, so that real killed processes would leave both copies. That would multiply slow runs and would mix the question of where a kill lands with the question of whose copy it is. Planted copies isolate the second question, and the "Held01" test already relies on the recovery accepting such a copy with its journal.

One rule of the fixture has to be respected: this process attaches to a database only while no peer process runs. The new test calls the updater through testsupport::RunBounded, which waits for the process to end, and reads the databases only afterwards. Changing SystemDef.DataDir within a test should be harmless to later tests, since the update fixture saves and restores those globals. No production code has to change for any of this.

@@ -94,6 +94,40 @@
     std::vector<std::string> UpdaterArguments(const std::string& to) const
     {
         return {LEDRIX_UPDATE_RUNNER, SystemDef.DataDir, folder_.string(), to};
+    }
+    // The paths of the units' copies in the work folder and of the journals
+    // beside them.
+    static std::vector<std::string> CopiesLeft()
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(SystemDef.TempDir)) {
+            if (entry.path().filename().string().starts_with(UnitCopyPrefix))
+                left.push_back(entry.path().string());
+        }
+        return left;
+    }
+    // A copy of a database with its journal, as an interrupted update to
+    // 8.0.2 leaves them; the copy's path. journalEnd is what follows the
+    // version line: empty for a journal cut before its end.
+    static fs::path LeaveCopy(const std::string& database, const std::string& tag,
+                              const std::string& journalEnd = "end\n")
+    {
+        const fs::path copy = fs::path(SystemDef.TempDir) / (std::string(UnitCopyPrefix) + tag + UnitFileCopySuffix);
+        fs::copy_file(database, copy);
+        std::ofstream(copy.string() + ".journal") << "-\n" << database << "\n8.0.2\n" << journalEnd;
+        return copy;
+    }
+    // Does to a database what an interrupted unit did; its shape after that.
+    static std::vector<std::string> LeaveHalfDone(const std::string& database)
+    {
+        schematest::Session(database).Exec("CREATE TABLE HALF_DONE (REC INTEGER)");
+        return companytest::DatabaseShape(database);
+    }
+    // The recovery of a start whose data folder is the database's.
+    static bool StartOn(const std::string& database)
+    {
+        SystemDef.DataDir = fs::path(database).parent_path().string();
+        return RecoverInterruptedUnits(TUpdateTarget::CompanyDatabase);
     }
 };
 
@@ -231,12 +265,16 @@
     EXPECT_EQ(messages_.shown[0].Text,
               std::string("Ver ") + c.undone +
                   "のデータベース更新が中断されていたため、更新前のデータベースに戻しました。\r" + database);
-    for (const auto& entry : fs::directory_iterator(SystemDef.TempDir))
-        EXPECT_NE(entry.path().filename().string().rfind(UnitCopyPrefix, 0), 0u) << entry.path();
+    // No copy stays.
+    EXPECT_EQ(CopiesLeft(), std::vector<std::string>{});
     // Nor the killed run's script, whose CONNECT line carries the login,
     // nor the tool's log of it.
     EXPECT_FALSE(fs::exists(UpdateScriptPath()));
     EXPECT_FALSE(fs::exists(UpdateLogPath()));
+    // A second start has nothing more to put back, nor to tell.
+    EXPECT_TRUE(RecoverInterruptedUnits(TUpdateTarget::CompanyDatabase));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(companytest::DatabaseShape(database), before);
 
     EXPECT_EQ(testsupport::RunBounded(UpdaterArguments(c.to), Environment()).code, 0);
     schematest::Session session(database);
@@ -273,23 +311,17 @@
     const proc::ExitStatus killed = testsupport::RunBounded(arguments, Environment(), testsupport::RunLimit,
                                                             "the updater run with --killed-at-copy");
     ASSERT_TRUE(killed.KilledBySignal()) << "the update ended before its copy: " << killed.Describe();
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(SystemDef.TempDir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(UnitCopyPrefix))
-            copies.push_back(entry.path());
-    }
+    const std::vector<std::string> copies = CopiesLeft();
     // Begun and named by nothing.
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].extension(), UnitFileCopySuffix);
+    EXPECT_EQ(fs::path(copies[0]).extension(), UnitFileCopySuffix);
     EXPECT_GT(fs::file_size(copies[0]), 0u);
 
     EXPECT_TRUE(RecoverInterruptedUnits(TUpdateTarget::CompanyDatabase));
     EXPECT_FALSE(fs::exists(copies[0]));
     EXPECT_EQ(companytest::DatabaseShape(database), before);
     EXPECT_EQ(testsupport::RunBounded(UpdaterArguments("8.0.2"), Environment()).code, 0);
-    for (const auto& entry : fs::directory_iterator(SystemDef.TempDir))
-        EXPECT_NE(entry.path().filename().string().rfind(UnitCopyPrefix, 0), 0u) << entry.path();
+    EXPECT_EQ(CopiesLeft(), std::vector<std::string>{});
 }
 
 // A copy whose journal is damaged (cut before its end) is never put back
@@ -299,9 +331,7 @@
 {
     const std::string database = companytest::CopyCompanyMaster(companytest::CompanyMaster("8.0.0"), SystemDef.DataDir);
     const std::vector<std::string> before = companytest::DatabaseShape(database);
-    const fs::path copy = fs::path(SystemDef.TempDir) / (std::string(UnitCopyPrefix) + "Dmg001" + UnitFileCopySuffix);
-    fs::copy_file(database, copy);
-    std::ofstream(copy.string() + ".journal") << "-\n" << database << "\n8.0.2\n";
+    const fs::path copy = LeaveCopy(database, "Dmg001", "");
     messages_.shown.clear();
 
     RecoverInterruptedUnits(TUpdateTarget::CompanyDatabase);
@@ -323,12 +353,8 @@
 {
     const std::string database = companytest::CopyCompanyMaster(companytest::CompanyMaster("8.0.0"), SystemDef.DataDir);
     const std::vector<std::string> before = companytest::DatabaseShape(database);
-    const fs::path copy = fs::path(SystemDef.TempDir) / (std::string(UnitCopyPrefix) + "Held01" + UnitFileCopySuffix);
-    fs::copy_file(database, copy);
-    std::ofstream(copy.string() + ".journal") << "-\n" << database << "\n8.0.2\nend\n";
-    // What the interrupted unit did to the database.
-    schematest::Session(database).Exec("CREATE TABLE HALF_DONE (REC INTEGER)");
-    const std::vector<std::string> halfDone = companytest::DatabaseShape(database);
+    const fs::path copy = LeaveCopy(database, "Held01");
+    const std::vector<std::string> halfDone = LeaveHalfDone(database);
     ASSERT_NE(halfDone, before);
     messages_.shown.clear();
     {
@@ -345,7 +371,78 @@
     messages_.shown.clear();
     EXPECT_TRUE(RecoverInterruptedUnits(TUpdateTarget::CompanyDatabase));
     EXPECT_EQ(companytest::DatabaseShape(database), before);
-    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(CopiesLeft(), std::vector<std::string>{});
+}
+
+// The work folder is not the data's own: a copy in it may be of other
+// company data than the data a start opens. Neither that start nor an update
+// of its data touches the copy or the data it belongs to; the copy goes back
+// at the start of its own data.
+TEST_F(InterruptedUpdateTest, ALeftCopyOfOtherDataWaitsForItsOwnStart)
+{
+    const std::string master = companytest::CompanyMaster("8.0.0");
+    const std::string database = companytest::CopyCompanyMaster(master, SystemDef.DataDir);
+    const std::string other = companytest::CopyCompanyMaster(master, folder_ / "other");
+    const std::vector<std::string> before = companytest::DatabaseShape(database);
+    const fs::path copy = LeaveCopy(other, "Othr01");
+    const std::vector<std::string> halfDone = LeaveHalfDone(other);
+    ASSERT_NE(halfDone, before);
+    messages_.shown.clear();
+
+    EXPECT_TRUE(StartOn(database));
+    EXPECT_EQ(messages_.shown.size(), 0u);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(copy.string() + ".journal"));
+    EXPECT_EQ(companytest::DatabaseShape(database), before);
+    EXPECT_EQ(companytest::DatabaseShape(other), halfDone);
+
+    EXPECT_EQ(testsupport::RunBounded(UpdaterArguments("8.0.2"), Environment()).code, 0);
+    EXPECT_EQ(schematest::Session(database).Line(
+                  "SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION WHERE REC=1"),
+              "8.0.2");
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(copy.string() + ".journal"));
+    EXPECT_EQ(companytest::DatabaseShape(other), halfDone);
+
+    EXPECT_TRUE(StartOn(other));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_NE(messages_.shown[0].Text.find(other), std::string::npos);
+    EXPECT_EQ(companytest::DatabaseShape(other), before);
+    EXPECT_EQ(CopiesLeft(), std::vector<std::string>{});
+}
+
+// Two company databases interrupted with one work folder: each start puts
+// back the one it opens, names that one, and leaves the other's copy.
+TEST_F(InterruptedUpdateTest, TwoInterruptedDatabasesGoBackEachAtItsOwnStart)
+{
+    const std::string master = companytest::CompanyMaster("8.0.0");
+    const std::string first = companytest::CopyCompanyMaster(master, SystemDef.DataDir);
+    const std::string second = companytest::CopyCompanyMaster(master, folder_ / "other");
+    const std::vector<std::string> before = companytest::DatabaseShape(first);
+    const fs::path firstCopy = LeaveCopy(first, "Frst01");
+    const fs::path secondCopy = LeaveCopy(second, "Scnd01");
+    ASSERT_NE(LeaveHalfDone(first), before);
+    const std::vector<std::string> halfDone = LeaveHalfDone(second);
+    ASSERT_NE(halfDone, before);
+    messages_.shown.clear();
+
+    EXPECT_TRUE(StartOn(first));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_NE(messages_.shown[0].Text.find(first), std::string::npos);
+    EXPECT_EQ(messages_.shown[0].Text.find(second), std::string::npos);
+    EXPECT_EQ(companytest::DatabaseShape(first), before);
+    EXPECT_EQ(companytest::DatabaseShape(second), halfDone);
+    EXPECT_FALSE(fs::exists(firstCopy));
+    EXPECT_TRUE(fs::exists(secondCopy));
+    EXPECT_TRUE(fs::exists(secondCopy.string() + ".journal"));
+
+    messages_.shown.clear();
+    EXPECT_TRUE(StartOn(second));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_NE(messages_.shown[0].Text.find(second), std::string::npos);
+    EXPECT_EQ(companytest::DatabaseShape(first), before);
+    EXPECT_EQ(companytest::DatabaseShape(second), before);
+    EXPECT_EQ(CopiesLeft(), std::vector<std::string>{});
 }
 
 // The update dialog's run killed after its backup of the books: the start
